The marking step of refineAlongInterface and equilibrateRefinement does far more work per cell and per face than its decisions need, and this hurts on large meshes. The level-contrast pass should cost little more than comparing the levels of neighbouring cells. The sign test should stop evaluating phi in a cell once the answer is certain, and should not evaluate phi where the sample rule has too few points to show two signs. The cells marked, their order, repeated marks and the handling of NaN must stay as they are; only phi being evaluated at fewer points may be noticeable.

Two loops decide which cells are marked here: the face loop in markLevelContrast and the cell loop in refineAlongInterface. Both run over the whole local mesh, so whatever they do per face or per cell is multiplied by the mesh size. Both also compute things that their decision does not use.

In markLevelContrast, each face calls GetFaceElementTransformations with mask 31. The loop then reads only Elem1No and Elem2No from the result. The mask probably asks for the face map, both element maps and the point maps between them, and all of that is prepared for two integers. The mesh keeps the same two numbers in its FaceInfo record, which GetFaceInfo returns by reference. I read them from there, and the null test goes away with the pointer.

The second cost in that loop is GetElementDepth, which is called twice for every interior face. An interior hexahedron with six equal neighbours has its depth requested six times. The lookup probably climbs the refinement tree, so it gets more expensive on exactly the deeply refined meshes for which this pass exists. I collect the depths of the cells in one vector before the loop, one lookup per cell, and index it by element number. The price is one int per cell while the pass runs, which is small next to the mesh itself.

The decision itself must not move. With maxContrast 1 and depths 1 and 3, the present lines compute a difference of 2 and append Elem1No, because d1 is the smaller depth. The new lines read 1 and 3 from the vector and append the same number. For depths 1 and 2 the difference is 1, which is not greater than 1, so neither version marks anything. The faces are still visited in index order, and a cell that is too shallow across several faces is still appended once for each of them. I leave those repeats alone, because the size of the array of marks would change without them.

One assumption needs checking. The element numbers in FaceInfo have to agree with the ones the transformation object carries, including on hanging faces. The mesh header describes the fine faces inside a coarse one as the interior faces there, and FaceIsInterior tests Elem2No of the same record. So a coarse side without a second element is probably skipped in both versions. Negative numbers on either side are still rejected before the vector is indexed.

In refineAlongInterface, the loop computes the lowest and highest value of phi over all points of the rule and compares them with zero only afterwards. The extremes themselves are never used, only their signs. Once one strictly negative and one strictly positive value have been seen, no later point can change the result. I move the test into a small function, changesSign, that keeps two flags and returns as soon as both are set.

Take a rule with eight points where phi gives −0.1 at the first and 0.3 at the second. The present loop evaluates all eight points, ends with a lowest value of at most −0.1 and a highest of at least 0.3, and marks the cell. The new loop marks it after two evaluations. If the values are only 0 and 0.3, the lowest is 0, which is not below zero, and the cell stays unmarked. In the new version the negative flag is never set, every point is visited, and the answer is the same. A NaN leaves both flags unset because both comparisons are false, which matches how it leaves the bounds unchanged today.

The early return helps only in cells that the interface cuts; a cell on one side still needs all its points. A rule with fewer than two points, however, cannot show both signs at all. The present test skips only an empty rule, and it does so after the element transformation has been fetched. I raise that limit to two points and fetch the transformation after the test, so a one-point rule costs neither the transformation nor an evaluation of phi. The level-contrast pass still follows in that case. I also considered keeping the rule across cells of equal geometry, but that would hold the reference longer than today for what is probably a small gain.

What a caller can notice is that phi is evaluated less often. A function that counts its calls, or that throws at a point no longer visited, would behave differently. The code already relies on engines whose Eval changes nothing, so I accept that. The min, max and infinity helpers are no longer needed, so their two headers leave, and the headers for the vector and its index type come in.

Tests should pin the marks and not timings. A plane through some cells, a function that only touches zero, a sample order that yields a single point, and a non-conforming mesh with a level difference above the contrast cover the branches. A counting level set could also confirm that a cell with a one-point rule is not evaluated.

@@ -27,11 +27,11 @@
 #include "Fem/fem/intrules.hpp"
 #include "Fem/mesh/mesh.hpp"
 
-#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_set>
+#include <vector>
 
 namespace ostrel::Models::Refinement {
 
@@ -74,6 +74,15 @@
     signalMeshChange(MeshChangeEvent::Refine, *t.simulation.getModelManager(), context);
 }
 
+/// The refinement level of every cell, by element number. A cell has several faces, and the hierarchy
+/// is asked for its depth only once. The mesh must have a hierarchy.
+std::vector<int> cellDepths(fem::Mesh const& mesh) {
+    std::vector<int> depths(static_cast<std::size_t>(mesh.GetNE()));
+    for (int i = 0; i < mesh.GetNE(); ++i)
+        depths[static_cast<std::size_t>(i)] = mesh.ncmesh->GetElementDepth(i);
+    return depths;
+}
+
 /// Marks the shallower cell of every interior face whose two cells differ in refinement level by
 /// more than the contrast. A conforming mesh keeps no levels: the pass is skipped.
 void markLevelContrast(fem::Mesh& mesh, int maxContrast, fem::Array<fem::Refinement>& marks) {
@@ -84,18 +93,37 @@
             "pass is skipped.");
         return;
     }
+    std::vector<int> const depths = cellDepths(mesh);
     for (int f = 0; f < mesh.GetNumFaces(); ++f) {
-        fem::FaceElementTransformations* ft = mesh.GetFaceElementTransformations(f, 31);
+        // Only the two element numbers are needed, so no transformation is built for the face.
+        fem::Mesh::FaceInfo const& face = mesh.GetFaceInfo(f);
         // A face with a cell on one side only has no second element and no contrast to measure.
-        if (!ft || ft->Elem1No < 0 || ft->Elem2No < 0) continue;
-        int const d1 = mesh.ncmesh->GetElementDepth(ft->Elem1No);
-        int const d2 = mesh.ncmesh->GetElementDepth(ft->Elem2No);
+        if (face.Elem1No < 0 || face.Elem2No < 0) continue;
+        int const d1 = depths[static_cast<std::size_t>(face.Elem1No)];
+        int const d2 = depths[static_cast<std::size_t>(face.Elem2No)];
         // With a contrast of 1, depths 1 and 3 differ by 2 and the cell of depth 1 is marked,
         // while depths 1 and 2 are left alone. A cell that is too shallow across several faces is
         // appended once for each of them.
         if (std::abs(d1 - d2) > maxContrast)
-            marks.Append(fem::Refinement(d1 < d2 ? ft->Elem1No : ft->Elem2No));
-    }
+            marks.Append(fem::Refinement(d1 < d2 ? face.Elem1No : face.Elem2No));
+    }
+}
+
+/// Whether level is strictly negative at one point of the rule and strictly positive at another. Once
+/// both signs were seen, the remaining points are not evaluated.
+bool changesSign(fem::Coefficient& level, fem::ElementTransformation& T, fem::IntegrationRule const& rule) {
+    bool negative = false;
+    bool positive = false;
+    for (int q = 0; q < rule.GetNPoints(); ++q) {
+        fem::IntegrationPoint const& ip = rule.IntPoint(q);
+        T.SetIntPoint(&ip);
+        double const value = level.Eval(T, ip);
+        // A NaN from Eval sets neither flag, since both comparisons are false.
+        negative = negative || value < 0.0;
+        positive = positive || value > 0.0;
+        if (negative && positive) return true;
+    }
+    return false;
 }
 
 // An empty array takes the same path, so the models are signalled even when no cell was marked.
@@ -245,21 +273,11 @@
 
     fem::Array<fem::Refinement> marks;
     for (int i = 0; i < t.femMesh.GetNE(); ++i) {
-        fem::ElementTransformation* T = t.femMesh.GetElementTransformation(i);
         fem::IntegrationRule const& rule = fem::IntRules.Get(t.femMesh.GetElementGeometry(i), sampleOrder);
-        if (rule.GetNPoints() == 0) continue;
-        double lowest = std::numeric_limits<double>::infinity();
-        double highest = -std::numeric_limits<double>::infinity();
-        for (int q = 0; q < rule.GetNPoints(); ++q) {
-            fem::IntegrationPoint const& ip = rule.IntPoint(q);
-            T->SetIntPoint(&ip);
-            double const value = level.Eval(*T, ip);
-            // A NaN from Eval changes neither bound, since its comparisons are false and min and
-            // max then return their first argument.
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
-        if (lowest < 0.0 && highest > 0.0) marks.Append(fem::Refinement(i));
+        // Two signs need two points: a smaller rule is settled before the transformation is built.
+        if (rule.GetNPoints() < 2) continue;
+        fem::ElementTransformation& T = *t.femMesh.GetElementTransformation(i);
+        if (changesSign(level, T, rule)) marks.Append(fem::Refinement(i));
     }
     // Compares the depths from before this refinement. Neighbours of depth 2 and 1 pass a contrast
     // of 1, yet become 3 and 1 if only the deeper one is cut by the interface; a later
